When the tests of the button-data file fail, they often do not say why. A refused built-in cell is not identified, and a refused no-edit or repeated save hides the refusal text. Those failures should name the cell, encoding and reason, so they can be diagnosed without a debugger.

The check of the built-in values calls checkCell inside four nested loops: two encodings, two tables, 52 rows and three fields, which makes 624 calls. All of them end in one plain QVERIFY. If one cell is refused, the output gives only the source expression with its loop variables t, r and f and no values. The CellFault that checkCell returns already carries the refused piece in what, but the result is negated and dropped. The save test loses information in a similar way. It compares same.bytes with an optional holding old, so a refused save and a save with wrong bytes fail on the same line, and same.refusal is never shown. The repeated save keeps only the bytes member of a temporary, so its refusal is gone before anyone can print it.

I keep the loops and every check, and make the failures speak. In the loop I store the fault and call QFAIL only when there is one. A QVERIFY2 would be shorter, but some Qt versions probably evaluate its description even on success, and reading fault->what from an empty optional is undefined behaviour. The message uses cellName for the position and TextCodec::name for the encoding, which are the program's own words for both. For the saves I follow the pattern already used for once: a QVERIFY2 with the refusal, then a QCOMPARE of the bytes themselves.

Suppose an id cell in the built-in data became "07". An id other than "0" may not start with 0, so checkCell returns a Number fault whose what is the whole cell. Today the test prints just the failed expression. With the new lines it prints the button's name, then UTF-8, then "07" refused for "07". If the no-edit save were refused, today's comparison fails without the reason, whereas the new check prints same.refusal.

What passes or fails stays the same. An empty optional never equals one that holds old, so a refused save fails before and after, and dereferencing is safe because QVERIFY2 returns from the test function first. The repeated save is compared with *once.bytes, which is already verified to exist. No new test case is needed, because the same conditions stay pinned and only the failure output gains detail.

@@ -31,8 +31,17 @@
         for (auto encoding : {TextCodec::Encoding::Utf8, TextCodec::Encoding::ShiftJis})
             for (int t = 0; t < 2; ++t)
                 for (int r = 0; r < 52; ++r)
-                    for (int f = 0; f < 3; ++f)
-                        QVERIFY(!ButtonDataFile::checkCell((t ? bx : ax)[f][r], f == 0 || (t && f == 1), encoding));
+                    for (int f = 0; f < 3; ++f) {
+                        const QString cell = (t ? bx : ax)[f][r];
+                        const auto fault = ButtonDataFile::checkCell(cell, f == 0 || (t && f == 1), encoding);
+                        if (fault) {
+                            const auto table =
+                                t ? ButtonDataFile::ButtonTable::Robot : ButtonDataFile::ButtonTable::Recognition;
+                            QFAIL(qPrintable(QString("%1, %2: \"%3\" refused for \"%4\"")
+                                                 .arg(ButtonDataFile::cellName(table, r, f), TextCodec::name(encoding),
+                                                      cell, fault->what)));
+                        }
+                    }
 
         const QString block = ButtonDataFile::block(ax, bx);
         QCOMPARE(block.toUtf8().size(), 2959);
@@ -154,7 +163,8 @@
         const ButtonDataFile::Reading read = ButtonDataFile::readFile(old, "plkpadbtn.js");
         QVERIFY2(read.ok(), qPrintable(read.refusal));
         const ButtonDataFile::SaveResult same = ButtonDataFile::save(old, read.recognition, read.robot, "plkpadbtn.js");
-        QCOMPARE(same.bytes, std::optional<QByteArray>(old));
+        QVERIFY2(same.bytes, qPrintable(same.refusal));
+        QCOMPARE(*same.bytes, old);
 
         Table ax = read.recognition, bx = read.robot;
         (array ? bx : ax)[field][row] = value;
@@ -168,7 +178,9 @@
         const ButtonDataFile::SaveResult once = ButtonDataFile::save(old, ax, bx, "plkpadbtn.js");
         QVERIFY2(once.bytes, qPrintable(once.refusal));
         QCOMPARE(*once.bytes, expected);
-        QCOMPARE(ButtonDataFile::save(*once.bytes, ax, bx, "plkpadbtn.js").bytes, once.bytes);
+        const ButtonDataFile::SaveResult again = ButtonDataFile::save(*once.bytes, ax, bx, "plkpadbtn.js");
+        QVERIFY2(again.bytes, qPrintable(again.refusal));
+        QCOMPARE(*again.bytes, *once.bytes);
         // The engine reads the edit, and every other value exactly as before.
         if (read.declared[0]) {
             QStringList before = engineValues(TextCodec::decode(old, encoding));
